When the start-up view tests find that the window does not show what the program composed, the failure gives only the fraction of equal pixels. Nobody can tell from it where the stale pieces lie or which panel they belong to. The panel check after loading a saved game is just as terse. A failure should state the rectangle that holds the differences, and the window check should also name the panels affected. When a run asks for screenshots, a failed window check should also leave a picture marking the differing pixels. What passes or fails today must stay the same.

The helper `shownAsComposed` copies the window with `windowPicture`, calls `completeComposition`, and then returns the result of `sameShare` over the whole screen as a double. The resize test and the loading test both compare that double with 1.0. The check itself is sound, but the number is all that survives of the comparison. Both pictures are at hand inside the helper, and everything they could say about the mismatch is dropped on return.

An example shows how little that number says. Suppose the window is 1000 by 720, which is one of the sizes in the resize test, and a stale block of 8 by 8 pixels starts at x 300, y 200. Then 64 of 720000 pixels differ, and the test reports about 0.999911 where it expects 1.0. The same figure would come from 64 stray pixels scattered along an edge, or from a piece of an old panel border. These are different faults, and the message cannot separate them.

With the new lines the same input fails with a message saying that a share of about 8.88889e-05 of the window is not as composed, and that the differences lie within x 300 to 307, y 200 to 207. If a shown panel holds some of those pixels, its dialog id follows. That is usually enough to decide whether to look at the map view, at one panel, or at the strip uncovered by the change of size.

I make `shownAsComposed` return a `::testing::AssertionResult` instead of a double. GoogleTest offers this type for a check that carries its own explanation, and `EXPECT_TRUE` prints that explanation together with any streamed text. The failure is still reported at the line of the test that made the check. An alternative is a void helper with the expectation inside it, but then the failure would point at the helper, and the two tests that use it would be harder to tell apart.

The verdict must not move. `sameShare` stays the judge, and the helper succeeds only when the share reaches 1.0. The share is a count of equal pixels divided by the number of compared pixels, so it reaches 1.0 only when every compared pixel is equal. If the two pictures have no common area, `sameShare` returns 0, so that case still fails as it does now. The message then ends with "no differing pixel found", beside a share of 1 that is not as composed.

I print the unequal share, `1.0 - share`, and not the equal one. GoogleTest streams a double with 17 significant digits, so a single wrong pixel in a window of a few million would print as an equal share of 0.999999 and a tail of further digits, which is confusing in a failure. The unequal share of such a window keeps its digits, because it is a small number written with an exponent.

The place of the differences comes from `differingArea`. It clips the requested area to both pictures, in the same way `sameShare` does, and grows a rectangle with `spanning` for each pixel whose colours differ. `spanning` ignores an empty rectangle, so the default `Rect` is a safe start and stays empty when nothing differs. Right and bottom are exclusive in `Rect`, so the text subtracts one from each, and the reader gets the coordinates of the last differing pixels.

Naming the panels needs some care. The obvious way is to test each panel's box against the differing rectangle, but that rectangle spans everything between two distant faults. A stray pixel near the top left and another near the bottom right would then accuse nearly every panel on the screen. `differenceText` therefore runs the comparison again inside each panel's box and names the panel only if a differing pixel really lies there.

In the loading test the loop over `panels` already knows which panel it checks and prints its id. There I append only the rectangle and pass an empty list of panels. The threshold of 0.5 stays, and so does the skip for panels that the notice overlaps. A panel that has vanished will probably show a rectangle close to its whole box, while one with a changed text shows a smaller one, so the coordinates help to tell the two apart.

The extra scanning costs little when the tests pass. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the loading test pays nothing for its longer message. In `shownAsComposed` the success return comes before the text is built and before any picture is written. On a failure, a few more passes over the pixels do not matter.

The picture of the differences follows the switch that the fixture already uses for screenshots, the environment variable `ZARVONNE_SCREENSHOT_DIR`. `windowPicture` creates that folder when it saves the window under the same name, so `saveDifferencePicture` can write beside it without creating anything. New surfaces start opaque black, and each differing pixel is set to opaque white. I considered keeping the window's own colour for those pixels, but a stale black pixel would then disappear against the black ground.

The comparison and its text are free functions in the anonymous namespace, not members of `RealStartupView`. They need two surfaces, an area and a list of boxes, and nothing from a running program. `shownPanels` already returns such a list, so I give its type the name `PanelBoxes` and use it in both places. Because the functions are free, a plain `TEST` can check them without starting the program.

That test matters because the new text appears only on failures, so a mistake in it could go unnoticed until someone relies on it. It compares two blank pictures of 60 by 40 and expects an empty rectangle. Then it marks the pixels (5, 6) and (50, 30) and expects the rectangle from (5, 6) to the exclusive corner (51, 31), which the text words as x 5 to 50, y 6 to 30. Three made-up panels go with it: two hold a mark, and the third lies between the marks without holding either, so its id must stay out of the text. A last comparison over a smaller area must find the first mark alone.

I leave the comparison in the question test as it is. It fails when too much of the plate equals the map seen before, so a rectangle of differing pixels would describe the healthy part and not the fault. For the includes, I name the headers that these functions use directly, among them `platform/images.h` for `savePng`, so that the file does not depend on the fixture for them.

@@ -8,13 +8,71 @@
 #include "panels/status_line.h"
 #include "platform/draw_context.h"
 #include "platform/file_dialogs.h"
+#include "platform/images.h"
 #include "text/menu_commands.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(ZARVONNE_SCENARIOS_DIR) && defined(ZARVONNE_PROGRAM_FILE)
 
 namespace {
+
+// Panels by dialog id, with their boxes.
+using PanelBoxes = std::vector<std::pair<int, platform::Rect>>;
+
+// Opaque white, which marks a pixel on the opaque black of a new surface.
+constexpr platform::Pixel kMarkPixel = 0xFFFFFFFF;
+
+// The smallest rectangle around the pixels of `area` that differ between two pictures; empty when
+// none does.
+platform::Rect differingArea(const platform::Surface& a, const platform::Surface& b, const platform::Rect& area)
+{
+    const platform::Rect r = area.intersected(a.bounds()).intersected(b.bounds());
+    platform::Rect differing;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.colorAt(x, y) != b.colorAt(x, y))
+                differing = differing.spanning(platform::Rect::fromSize(x, y, 1, 1));
+    return differing;
+}
+
+// Where two pictures differ within `area`, worded for a failure message. A panel is named only
+// when a differing pixel lies in its box, not when the common rectangle merely crosses it.
+std::string differenceText(const platform::Surface& a, const platform::Surface& b, const platform::Rect& area,
+                           const PanelBoxes& panels)
+{
+    const platform::Rect d = differingArea(a, b, area);
+    if (d.isEmpty())
+        return "no differing pixel found";
+    std::string text = "the differences lie within x " + std::to_string(d.left) + " to " +
+                       std::to_string(d.right - 1) + ", y " + std::to_string(d.top) + " to " +
+                       std::to_string(d.bottom - 1);
+    for (const auto& [id, box] : panels)
+        if (!differingArea(a, b, box.intersected(area)).isEmpty())
+            text += ", in panel " + std::to_string(id);
+    return text;
+}
+
+// The differing pixels in white on black, kept as a PNG when the run asks for pictures. The
+// folder is there already: windowPicture made it for the picture compared.
+void saveDifferencePicture(const platform::Surface& a, const platform::Surface& b, const std::string& name)
+{
+    const char* folder = std::getenv("ZARVONNE_SCREENSHOT_DIR");
+    const platform::Rect r = a.bounds().intersected(b.bounds());
+    if (folder == nullptr || *folder == '\0' || r.isEmpty())
+        return;
+    platform::Surface picture(r.width(), r.height());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (a.colorAt(x, y) != b.colorAt(x, y))
+                picture.setPixelAt(x, y, kMarkPixel);
+    platform::savePng(picture, (std::filesystem::path(folder) / (name + ".png")).string());
+}
 
 // Steps handed to whenIdle run while a modal box is waiting, so each test registers its step
 // before sending the command that opens the box. A flag set inside the step then proves that the
@@ -31,9 +89,9 @@
     }
 
     // The non-modal panels shown now, with their boxes.
-    static std::vector<std::pair<int, platform::Rect>> shownPanels()
-    {
-        std::vector<std::pair<int, platform::Rect>> panels;
+    static PanelBoxes shownPanels()
+    {
+        PanelBoxes panels;
         for (const auto& d : dialogStack())
             if (d != nullptr && d->visible && !d->modal && d->root != nullptr)
                 panels.emplace_back(d->dialogId(), boxOf(*d));
@@ -60,16 +118,23 @@
         return std::nullopt;
     }
 
-    // The window against the program's own composition of the screen: equal when nothing old or
-    // unpainted is left in it.
-    static double shownAsComposed(const std::string& name)
+    // The window against the program's own composition of the screen: a success when nothing old or
+    // unpainted is left in it, else a failure that tells how much differs and where.
+    static ::testing::AssertionResult shownAsComposed(const std::string& name)
     {
         // The window is copied before completeComposition runs, so the comparison judges what was
         // already on show and not a picture taken after the full composition.
         const platform::Surface shown = windowPicture(name);
         completeComposition();
-        return sameShare(shown, *screenBufferDc->target(),
-                         platform::Rect::fromSize(0, 0, screenSize.width, screenSize.height));
+        const platform::Surface& composed = *screenBufferDc->target();
+        const platform::Rect whole = platform::Rect::fromSize(0, 0, screenSize.width, screenSize.height);
+        const double share = sameShare(shown, composed, whole);
+        if (share >= 1.0)
+            return ::testing::AssertionSuccess();
+        saveDifferencePicture(shown, composed, name + "-differences");
+        // The unequal share, since an equal one just below 1 would be printed as 1.
+        return ::testing::AssertionFailure() << "a share of " << 1.0 - share << " of the window is not as composed; "
+                                             << differenceText(shown, composed, whole, shownPanels());
     }
 };
 
@@ -135,7 +200,7 @@
         handlePending();
         ASSERT_EQ(platform::clientSize(mainWindow), size);
         EXPECT_EQ(screenSize.width, size.width) << name;
-        EXPECT_DOUBLE_EQ(shownAsComposed(name), 1.0) << name << ": the window keeps pieces the program did not draw";
+        EXPECT_TRUE(shownAsComposed(name)) << name << ": the window keeps pieces the program did not draw";
         for (const auto& [id, box] : shownPanels()) {
             EXPECT_GE(box.left, 0) << name << ": panel " << id;
             EXPECT_LE(box.right, size.width) << name << ": panel " << id;
@@ -178,7 +243,8 @@
                 continue;
             // Half the pixels is enough, which leaves room for panel contents that change with the
             // load.
-            EXPECT_GT(sameShare(before, shown, box), 0.5) << "panel " << id << " is gone under the notice";
+            EXPECT_GT(sameShare(before, shown, box), 0.5) << "panel " << id << " is gone under the notice; "
+                                                          << differenceText(before, shown, box, {});
         }
         // Posted rather than sent, so the key is handled after this step has returned and the
         // follow-up step is registered.
@@ -191,7 +257,30 @@
     stopIdleSteps();
     EXPECT_TRUE(noticed) << "the loaded game showed no notice";
     EXPECT_EQ(programState, kStatePlay);
-    EXPECT_DOUBLE_EQ(shownAsComposed("load-after"), 1.0);
+    EXPECT_TRUE(shownAsComposed("load-after"));
+}
+
+// The words of a failed comparison are seen only when something is wrong, so they are checked here
+// on two small pictures, without the program.
+TEST(RealStartupPictures, ADifferenceNamesItsRectangleAndThePanelsThatHoldIt)
+{
+    const platform::Surface plain(60, 40);
+    platform::Surface marked(60, 40);
+    const platform::Rect whole = plain.bounds();
+    EXPECT_TRUE(differingArea(plain, marked, whole).isEmpty());
+    EXPECT_EQ(differenceText(plain, marked, whole, {}), "no differing pixel found");
+
+    marked.setPixelAt(5, 6, kMarkPixel);
+    marked.setPixelAt(50, 30, kMarkPixel);
+    EXPECT_EQ(differingArea(plain, marked, whole), (platform::Rect{5, 6, 51, 31}));
+    // Panel 2 lies between the marks, inside their common rectangle, and holds neither.
+    const PanelBoxes panels = {{1, platform::Rect{0, 0, 10, 10}},
+                               {2, platform::Rect{20, 10, 40, 25}},
+                               {3, platform::Rect{45, 28, 60, 40}}};
+    EXPECT_EQ(differenceText(plain, marked, whole, panels),
+              "the differences lie within x 5 to 50, y 6 to 30, in panel 1, in panel 3");
+    // A mark outside the compared area does not count.
+    EXPECT_EQ(differingArea(plain, marked, platform::Rect{0, 0, 20, 20}), (platform::Rect{5, 6, 6, 7}));
 }
 
 }  // namespace
